The facedb mode of the serial simulator can only start with faces that are typed out in `--faces`, so trying a host against a long list or a full database means writing dozens of names by hand. Add an `--extra-faces N` option that enrols N further numbered faces at start, with distinct names. Refuse a count that does not fit in `--max`. Without the option, nothing changes.

The mode's option table offers `faces`, a comma-separated list with the fallback `alice,bob`, and `max`, a capacity from 1 to 1000 with the fallback 20. The create function passes the `faces` list to `FaceDbSettings` exactly as `option_list` returns it. The starting content is therefore only what somebody typed. To begin at the default capacity of 20, the user has to write out 20 names, and for a capacity of 1000 that is hardly practical. Long lists and full databases are the states in which a host is most likely to misbehave, so they should be cheap to set up.

The device needs no knowledge of how its starting names came about. `FaceDbSettings` already carries a vector of strings, so I can complete the list while the options are being read and leave the settings struct and the constructor alone. I considered a special form inside `--faces`, such as a count in place of a name, but it would change the meaning of a value that is a valid name today. A separate number with the fallback 0 avoids that. I name the generated faces `face-1`, `face-2` and so on, so that a test can predict them.

Names must not collide, because the protocol addresses a face by its name and a second face with the same name could not be reached on its own. If the user has already typed a name of the numbered form, I skip that number and continue until the requested count is reached. With `--faces alice,face-2 --extra-faces 3`, the start list becomes alice, face-2, face-1, face-3, face-4: the typed names keep their order and exactly three are added.

The other question is capacity. With the default faces and the default `max`, `--extra-faces 18` gives 2 + 18 = 20 faces, which is exactly full and allowed. `--extra-faces 19` would give 21, and I refuse it with `std::invalid_argument`, the exception that the option lookups also throw for a bad value. Silently cutting the count down would leave the user with a different database from the one requested. However, the present lines do not compare a typed list with `max`, so `--faces a,b,c --max 2` starts with three faces today. That has to keep working, so a count of 0 returns the typed list before the capacity check is made.

Tests should pin down four cases: the unchanged default start with alice and bob, the exact fit at 18, the refusal at 19, and the skipped number when `face-2` is typed. An over-long typed list without the new option deserves a check as well, since it is the easiest behaviour to break by accident. Searching the whole list for each new name is quadratic, but with at most 1000 faces that cost is negligible at startup. The exception type needs `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "serial/crc32.h"
 
@@ -41,6 +42,22 @@
     // A good name is a nonempty string of at most 96 bytes.
     return name.is_string() && !name.get<std::string>().empty() &&
            name.get<std::string>().size() <= 96;
+}
+
+// The faces enrolled at start: the given ones, then `extra` numbered ones (face-1, face-2, ...).
+std::vector<std::string> starting_faces(std::vector<std::string> faces, int extra, int max) {
+    // Without extra faces the given list is taken as it is, even when it is longer than max.
+    if (extra == 0) return faces;
+    if (static_cast<int>(faces.size()) + extra > max)
+        throw std::invalid_argument("--extra-faces: more faces than --max allows");
+    const auto wanted = faces.size() + static_cast<std::size_t>(extra);
+    for (int number = 1; faces.size() < wanted; ++number) {
+        auto name = "face-" + std::to_string(number);
+        // Requests address a face by its name, so a number whose name is taken is skipped.
+        if (std::find(faces.begin(), faces.end(), name) == faces.end())
+            faces.push_back(std::move(name));
+    }
+    return faces;
 }
 
 } // namespace
@@ -174,13 +191,17 @@
     return {"facedb",
             "a face database in memory (database line protocol)",
             {{"faces", "A,B", "alice,bob", "faces enrolled at start"},
+             {"extra-faces", "N", "0", "numbered faces added at start (face-1, ...), 0 to 1000"},
              {"max", "N", "20", "capacity, 1 to 1000"},
              {"sample-ms", "N", "400", "time per enrolment sample, 10 to 10000"},
              {"silent", "yes|no", "no", "yes: never answer (a hung device)"}},
             [](const Options& options, const Mode& mode) -> std::unique_ptr<Device> {
+                auto faces = option_list(options, mode, "faces");
+                int extra = option_number(options, mode, "extra-faces", 0, 1000);
+                int max = option_number(options, mode, "max", 1, 1000);
                 return std::make_unique<FaceDbDevice>(
-                    FaceDbSettings{option_list(options, mode, "faces"),
-                                   option_number(options, mode, "max", 1, 1000),
+                    FaceDbSettings{starting_faces(std::move(faces), extra, max),
+                                   max,
                                    option_number(options, mode, "sample-ms", 10, 10000),
                                    option_switch(options, mode, "silent")});
             }};
